Installing JDK 17 on a machine that already has the newest release in the installer's JDK folder downloads and unpacks the whole archive again, for example when only setting JAVA_HOME failed last time. The old folder is also deleted before the new one takes its place, so a failed move leaves the user with no JDK. When that folder already holds a usable JDK of the same release and processor, the installer should say so in the log and just set JAVA_HOME. When it does replace a folder, a failed move must not cost the user the old JDK.

Today `download_jdk` goes from `find_archive` straight to `download_checked`, whatever the JDK folder already holds. After unpacking it computes `target` from the unpacked folder's name, calls `fs::remove_all` on it and renames the new folder there. So a second run for the same release repeats the download and the unpacking, only to end with the same folder it started with.

The second run is not far-fetched, because `persist_env` comes after the move. If writing the shell profile fails, the function returns that error although the JDK is already in place. The natural reaction is to press install again, and that repeats all the expensive work for the sake of one missing JAVA_HOME line. The work that is really left is only the final part of the function.

The other half of the problem is the order of removal and rename. `fs::remove_all(target, ec)` runs first, and its error is overwritten by the `fs::rename` that follows. If that rename fails, the user gets "安装 JDK 失败" and the JDK that worked a moment earlier is gone. Both problems concern a JDK that already stands in the target folder, so I treat them as one change.

To recognise an existing JDK I need the release before the download. The version and build are already parsed from the mirror's file name, but inside `release_checksum`, which uses them only for the record's address. I move the parsing into `mirror_release`, which returns a `Release` with the two parts, and pass that to `release_checksum`. The pattern and both failure texts stay as they are, and so does the address that is built from the parts.

When the mirror gives no file, the archive comes from the API's latest record, and there the release has to come from the record itself. I read its `release_name` key and accept only the plain form such as "jdk-17.0.13+11". If the key is missing, is not a string or has another form, the release stays empty and the download goes ahead as it does now. A failed search is treated in the same way: not knowing the release costs a download but is no reason to fail. I also read the name after the checksum, so a checksum failure is still the one reported.

A folder name alone is weak evidence, since a folder called jdk-17.0.13+11 could be empty or damaged. I therefore ask for regular files `bin/java` and `bin/javac` under the JDK home, and for the `release` text file that an OpenJDK image carries in its home. That file must contain the exact lines for `JAVA_RUNTIME_VERSION` and `OS_ARCH`. Anything less falls through to the normal installation, so a broken folder of this kind is still repaired by a reinstall.

The processor check matters because the folder name does not include the architecture. An x86_64 and an aarch64 build of one release share the name, and today the wrong one would simply be replaced. That must remain so. The platform says "x64" where the `release` file says "x86_64", so this one value is translated, while "aarch64" is the same in both.

Take the mirror file OpenJDK17U-jdk_x64_linux_hotspot_17.0.13_11.tar.gz on an x86_64 Linux host where `.jdks/jdk-17.0.13+11` is already complete. The present code downloads the archive, unpacks it, deletes that folder and moves an identical one in. With the change, `mirror_release` gives "17.0.13" and "11", `release_in_place` finds `JAVA_RUNTIME_VERSION="17.0.13+11"` and `OS_ARCH="x86_64"`, and the function logs that the JDK is there and goes on to JAVA_HOME. If the mirror lists 17.0.14_7 instead, the path jdk-17.0.14+7 does not exist and the download runs as before.

I considered asking `installed_jdks` for the newest JDK and stopping if there is one. That would keep an older 17 or some other major version, while this installer is meant to bring the newest 17. Checking the one exact folder that the archive would land in answers the right question. It does not recognise the same release under a different folder name, and I accept that, because such a folder is not one that this function would replace.

The check comes after `find_archive`, so the index and the checksum record are still fetched even when nothing is downloaded. Skipping the checksum record would save one small request, but it would split the lookup into two stages and change which failures appear first. The large cost is the archive, and that is what goes away. A cancel is looked at once more before JAVA_HOME is set, since the download, which would otherwise notice it, no longer runs on this path.

For the replacement, `put_in_place` first renames the old folder to `.replaced` inside the staging folder, then renames the new one to the target. The staging folder lies inside the JDK folder, so both moves stay within one directory tree, and the old JDK disappears together with the staging folder on success. The leading dot avoids a clash, because `unpacked_jdk` accepts only names that begin with a letter or digit. A missing target shows up as `no_such_file_or_directory` and simply means that there is nothing to move aside.

Suppose the second rename fails while jdk-17.0.13+11 was there before. At present that folder has already been deleted. Under the new code it is renamed back, and the failure text is the same "安装 JDK 失败" with the system's message. If even the move back fails, I release the staging folder so that its destructor does not delete the old JDK, and the message then also says where it is kept. If the old folder cannot be moved aside in the first place, the function fails before touching anything.

Both paths end with the same steps: the location in the log, JAVA_HOME in the profile, and the program's own variable. I put them into `use_jdk`, so the Mac's `java_home` substitution is written once. The outcome remains `InstallOutcome::installed()` on both paths. I thought about `InstallOutcome::done` with the already-installed text, but JAVA_HOME has been set, so saying that nothing needed doing would be wrong.

Tests should prepare a complete jdk-17.0.13+11 folder and check that no archive is requested, that the folder is untouched and that JAVA_HOME names it. Variants with a missing `javac`, a different `OS_ARCH` or no `release` file should still download and replace the folder. The API path deserves one case with `release_name` and one without it. For the replacement, a successful run should leave only the new folder behind, without any trace of `.replaced`; the failing rename is harder to provoke and probably needs a specially prepared file system.

@@ -1,7 +1,9 @@
 // JDK 17 (Eclipse Temurin) for the host: the newest archive on the
 // open-source mirror, checked against the SHA-256 that Adoptium's API
-// publishes for that file, else the API's own latest download.
+// publishes for that file, else the API's own latest download. When the JDK
+// folder already holds that release, only JAVA_HOME is set.
 #include <algorithm>
+#include <fstream>
 
 #include "setup/install.h"
 #include "setup/locate.h"
@@ -32,9 +34,18 @@
   return fail("没有适合本机处理器（{}）的 JDK", host.machine);
 }
 
+// One JDK release: "17.0.13" and "11" of "jdk-17.0.13+11".
+struct Release {
+  std::string version;
+  std::string build;
+
+  std::string runtime() const { return version + "+" + build; }
+};
+
 struct JdkArchive {
   std::string url;
   Checksum checksum;
+  std::optional<Release> release;  // nothing when the API's record does not name it
 };
 
 // The SHA-256 of a package record ({"name", "checksum", ...}) when it names
@@ -56,16 +67,34 @@
   return util::fmt("architecture={}&heap_size=normal&image_type=jdk&os={}", p.arch, p.os);
 }
 
-// The checksum of one release's archive, from the API's record of the release
-// named in the file name ("..._hotspot_17.0.13_11.tar.gz" is "jdk-17.0.13+11").
-Result<Checksum> release_checksum(const builder::Job& job, const Platform& p, const std::string& file) {
+// The release named in a mirror's file name ("..._hotspot_17.0.13_11.tar.gz"
+// is "jdk-17.0.13+11").
+Result<Release> mirror_release(const std::string& file) {
   static const util::Regex version("_hotspot_([0-9]+(?:\\.[0-9]+)*)_([0-9]+)\\.tar\\.gz$");
   auto found = util::ctx(version.find(file), "获取校验值失败: {}", file);
   if (!found) return std::unexpected(found.error());
   if (!*found) return fail("获取校验值失败: 无法从 {} 得知版本", file);
   const util::Match& m = **found;
+  return Release{std::string(m.group(1)), std::string(m.group(2))};
+}
+
+// The release that one of the API's records names, if it does so plainly.
+std::optional<Release> record_release(const util::json::Json& record) {
+  static const util::Regex name("^jdk-([0-9]+(?:\\.[0-9]+)*)\\+([0-9]+)$");
+  const auto* n = json_at(record, {"release_name"});
+  if (!n || !n->is_string()) return std::nullopt;
+  const std::string text = n->get<std::string>();
+  auto found = name.find(text);
+  if (!found || !*found) return std::nullopt;
+  const util::Match& m = **found;
+  return Release{std::string(m.group(1)), std::string(m.group(2))};
+}
+
+// The checksum of one release's archive, from the API's record of the release.
+Result<Checksum> release_checksum(const builder::Job& job, const Platform& p, const Release& release,
+                                  const std::string& file) {
   std::string url = util::fmt("{}/v3/assets/release_name/eclipse/jdk-{}%2B{}?{}&project=jdk", ADOPTIUM_API,
-                              m.group(1), m.group(2), query(p));
+                              release.version, release.build, query(p));
   auto text = fetch_record(job, url, "获取校验值失败");
   if (!text) return std::unexpected(text.error());
   if (auto record = util::json::parse(*text))
@@ -100,9 +129,11 @@
   if (!p) return std::unexpected(p.error());
   std::string index = util::fmt("{}/Adoptium/17/jdk/{}/{}/", OPEN_SOURCE_MIRROR, p->arch, p->os);
   if (auto file = mirror_file(job, index, *p)) {
-    auto checksum = release_checksum(job, *p, *file);
+    auto release = mirror_release(*file);
+    if (!release) return std::unexpected(release.error());
+    auto checksum = release_checksum(job, *p, *release, *file);
     if (!checksum) return std::unexpected(checksum.error());
-    return JdkArchive{index + *file, *checksum};
+    return JdkArchive{index + *file, *checksum, *release};
   }
   if (auto s = not_cancelled(job); !s) return std::unexpected(s.error());
 
@@ -110,13 +141,16 @@
   auto text = fetch_record(job, assets, "获取校验值失败");
   if (!text) return std::unexpected(text.error());
   Result<std::optional<std::string>> hex = std::nullopt;
-  if (auto records = util::json::parse(*text); records && records->is_array() && !records->empty())
+  std::optional<Release> release;
+  if (auto records = util::json::parse(*text); records && records->is_array() && !records->empty()) {
     hex = package_checksum(json_at((*records)[0], {"binary", "package"}), "");
+    release = record_release((*records)[0]);
+  }
   if (!hex) return std::unexpected(hex.error());
   if (!*hex) return fail("获取校验值失败: {}", assets);
   return JdkArchive{
       util::fmt("{}/v3/binary/latest/17/ga/{}/{}/jdk/hotspot/normal/eclipse", ADOPTIUM_API, p->os, p->arch),
-      Checksum{"sha256", **hex}};
+      Checksum{"sha256", **hex}, release};
 }
 
 // The one JDK folder that the archive holds, by a plain name.
@@ -136,28 +170,51 @@
   return entries[0];
 }
 
-}  // namespace
-
-Result<InstallOutcome> download_jdk(const builder::Job& job, const fs::path& scratch, const Host& host) {
-  auto archive = find_archive(job, host);
-  if (!archive) return std::unexpected(archive.error());
-  fs::path file = scratch / "jdk17.tar.gz";
-  auto checked = download_checked(job, archive->url, file, archive->checksum);
-  if (!checked) return std::unexpected(checked.error());
-  fs::path jvms = jdk_folder(host, job.dir);
-  auto staging = unpack(job, *checked, jvms, host);
-  std::error_code ec;
-  fs::remove(file, ec);
-  if (!staging) return std::unexpected(staging.error());
-  auto unpacked = unpacked_jdk(*staging, host);
-  if (!unpacked) return std::unexpected(unpacked.error());
-
-  if (auto s = not_cancelled(job); !s) return std::unexpected(s.error());
-  fs::path target = jvms / unpacked->filename();
-  fs::remove_all(target, ec);
-  fs::rename(*unpacked, target, ec);
-  if (ec) return fail("安装 JDK 失败: {}", ec.message());
-  fs::path home = jdk_home(host, target);
+// The home of the release's JDK when the JDK folder already holds it whole:
+// with its programs, and with a "release" file that names this very version
+// and the host's processor (the folder's name tells nothing of the latter).
+std::optional<fs::path> release_in_place(const fs::path& jvms, const std::optional<Release>& release,
+                                         const Host& host) {
+  auto p = platform_of(host);
+  if (!release || !p) return std::nullopt;
+  const fs::path home = jdk_home(host, jvms / util::fmt("jdk-{}", release->runtime()));
+  std::error_code ec;
+  for (const char* tool : {"java", "javac"})
+    if (!fs::is_regular_file(home / "bin" / tool, ec)) return std::nullopt;
+  const std::string version = util::fmt("JAVA_RUNTIME_VERSION=\"{}\"", release->runtime());
+  const std::string arch = util::fmt("OS_ARCH=\"{}\"", p->arch == "x64" ? "x86_64" : p->arch);
+  bool same_version = false;
+  bool same_arch = false;
+  std::ifstream record(home / "release");
+  for (std::string line; std::getline(record, line);) {
+    same_version = same_version || line == version;
+    same_arch = same_arch || line == arch;
+  }
+  if (!same_version || !same_arch) return std::nullopt;
+  return home;
+}
+
+// Moves the unpacked JDK to its place. What stood there waits in the staging
+// folder (by a name that no unpacked JDK has), goes with that folder, and
+// comes back when the new JDK cannot take the place.
+Status put_in_place(const fs::path& unpacked, const fs::path& target, PrivateDir& staging) {
+  const fs::path aside = staging / ".replaced";
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  const bool replaces = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail("安装 JDK 失败: {}", ec.message());
+  fs::rename(unpacked, target, ec);
+  if (!ec) return {};
+  std::error_code back_ec;
+  if (replaces) fs::rename(aside, target, back_ec);
+  if (!back_ec) return fail("安装 JDK 失败: {}", ec.message());
+  staging.release();
+  return fail("安装 JDK 失败: {}（原有的 JDK 保留在 {}）", ec.message(), aside);
+}
+
+// Makes the JDK the one in use, in the profile and in the program's own
+// environment.
+Result<InstallOutcome> use_jdk(const builder::Job& job, const fs::path& home, const Host& host) {
   job.log("info", util::fmt("JDK 位置: {}", home));
 
   // A Mac asks java_home at each login; elsewhere the profile names the JDK.
@@ -167,4 +224,31 @@
   return InstallOutcome::installed();
 }
 
+}  // namespace
+
+Result<InstallOutcome> download_jdk(const builder::Job& job, const fs::path& scratch, const Host& host) {
+  auto archive = find_archive(job, host);
+  if (!archive) return std::unexpected(archive.error());
+  fs::path jvms = jdk_folder(host, job.dir);
+  if (auto home = release_in_place(jvms, archive->release, host)) {
+    if (auto s = not_cancelled(job); !s) return std::unexpected(s.error());
+    job.log("info", util::fmt("已有最新的 JDK {}，无需下载", archive->release->runtime()));
+    return use_jdk(job, *home, host);
+  }
+  fs::path file = scratch / "jdk17.tar.gz";
+  auto checked = download_checked(job, archive->url, file, archive->checksum);
+  if (!checked) return std::unexpected(checked.error());
+  auto staging = unpack(job, *checked, jvms, host);
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!staging) return std::unexpected(staging.error());
+  auto unpacked = unpacked_jdk(*staging, host);
+  if (!unpacked) return std::unexpected(unpacked.error());
+
+  if (auto s = not_cancelled(job); !s) return std::unexpected(s.error());
+  fs::path target = jvms / unpacked->filename();
+  if (auto s = put_in_place(*unpacked, target, *staging); !s) return std::unexpected(s.error());
+  return use_jdk(job, jdk_home(host, target), host);
+}
+
 }  // namespace setup
